The lifecycle tests compare rectangles and fill a primary surface by hand in each place. Some failed comparisons print both rectangles, some print none, and the window checks that do print one read the window a second time for the message. Two tests also carry their own lock, fill and unlock sequence.

Please remove this repetition, so that every failed rectangle check reports the expected rectangle and the very one that was compared. All present checks must stay as strict as they are, including the stop when Lock or Unlock fails. Only the wording of failure messages may change.

The rectangle checks in these tests all follow one pattern: sameRect inside EXPECT_TRUE or ASSERT_TRUE, then whatever text the author streamed behind it. Because sameRect returns a plain bool, GoogleTest can only say that the expression was false. Anything more has to be written at the check itself, and each check does this differently. The cursor checks spell out "expected" and "saw" with describeRect. The checks for the first level and the windowed level print no rectangle at all.

That difference matters when a check fails. Suppose before is (40, 30)-(340, 230) and the first SetCooperativeLevel wrongly resizes the window to (0, 0)-(1024, 768). Under the present lines the failure says that sameRect was false and adds "the first level sets no mode". A reader learns that the rectangle changed but not to what, although the new size is the best hint of which mode was set. With the expected and seen rectangles in the message, that hint is there at once.

There is a subtler weakness in the window checks that do print something. They call windowRect(window) once for the comparison and again while building the message. The second call is a new GetWindowRect, so the printed rectangle is not necessarily the one that failed. If the window moves between the two reads, the message can even show the expected rectangle as the one seen. Comparing and describing must therefore work on the same value.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and the macros print its message when it fails. I add isRect, which takes the seen and the expected rectangle, asks sameRect, and on failure builds the text from those same two arguments. The caller's own words, such as "after the move", still follow through the stream operator.

I considered a macro in the manner of EXPECT_SCREEN_COLOUR from the support header. That one is a macro because it wraps waiting and checking in a single statement. A rectangle check needs no waiting, and a macro would need one version for EXPECT and another for ASSERT. A function serves both, because this code asserts on some rectangles and merely expects others. It also evaluates its arguments once by construction, which is exactly the property the window checks lack.

The clip checks have a second layer. clipAfter sends a message up to five times, compares each resulting clip with the expected rectangle, and then returns the last clip so that the caller can compare it again. Every caller has to pass the expected rectangle and then repeat it in the check and in the message. I turn the function into clipsTo, which keeps the same loop and the same Sleep(30) but ends by returning isRect for the last clip it saw.

Inside that loop I keep sameRect for the decision to stop. The intermediate attempts need no description, and a bool says what is meant there. The comment above the function stays true: the message is still sent again a few times before the clip is judged. Only the judging moves from the caller into the function. I leave the order of the parameters alone, with the expected rectangle last, so each call reads as before.

Take the test where the client area starts at the screen's origin. The expected clip is (0, 0)-(640, 480), while the window's client area is (0, 0)-(800, 600). If the cursor were confined to the client area instead, the present check would print both rectangles, but only because it assembles them by hand. Under the new lines clipsTo returns a failure saying "expected (0, 0)-(640, 480), saw (0, 0)-(800, 600)", and the check adds only what the numbers cannot say. When the clip is right, both forms pass.

The other repetition is the filling of a primary surface. The lost-device test writes green.rgb into each pixel through a DWORD pointer, which is right because it asks for a 32-bit mode. The full-screen test works at the desktop's depth, so it derives the bytes per pixel from dwRGBBitCount and uses memset with 0xFF. Around both stand the same Lock with DDLOCK_WAIT, the same walk by lPitch and the same Unlock. One function, fillSurface, can cover both if it takes its pixel size from the locked description.

fillSurface copies the low bytes of a DWORD into each pixel. For green.rgb, which is 0x0000FF00, a 32-bit pixel receives the bytes 00 FF 00 00, the same bytes that the DWORD assignment stores today. For white I pass 0xFFFFFFFF rather than white.rgb, which is 0x00FFFFFF. That way a 32-bit pixel gets four FF bytes and a 16-bit pixel gets two, just as memset leaves them. Copying per pixel is slower than memset per row, but for one screenful in a test that is of no importance.

Strictness needs care here. An ASSERT inside a helper returns only from the helper, so a failed Lock would otherwise let the test continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does now. ASSERT macros also require a void function, so the helper cannot simply return the description. It hands it back through a reference parameter instead.

The full-screen test needs that description. It checks dwWidth and dwHeight against the screen's size, and the loop after it locks the surface twice more with the same variable. These two checks now run after the fill instead of between Lock and the fill, but they look at the values from the same Lock call. I leave the loop itself untouched, because it writes a single byte on purpose, to get another presentation without drawing everything again.

As for edge cases, isRect keeps the exact comparison of all four sides through sameRect, so no tolerance creeps in. The ASSERT that guards against a display that does not confine the cursor stays an ASSERT, and so does the one on the 800 by 600 client area. The check in the background still expects wholeScreen, and it now reads currentClip directly in the check, since no later line needs the value.

No new test case is needed, because the behaviour under test does not change, and the existing tests exercise both helpers on their passing paths. What has to hold is that each call site keeps its expected value and its kind of check: the moved window, the placed window, before, the full screen, the client area and the game's screen. The only outward difference is the wording of a failure, which now always gives the expected rectangle first and the seen one second.

@@ -69,10 +69,18 @@
     return false;
 }
 
+// Judges a rectangle against the expected one; a failure names both, as they were compared.
+testing::AssertionResult isRect(const RECT &seen, const RECT &expected)
+{
+    if (sameRect(seen, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describeRect(expected) << ", saw " << describeRect(seen);
+}
+
 // Test programs without the display lock release clippers beside this one, and a clipper's
 // last Release frees the cursor clip: the message that should clip is sent again a few
 // times before its clip is judged.
-RECT clipAfter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const RECT &expected)
+testing::AssertionResult clipsTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const RECT &expected)
 {
     RECT seen = {};
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -83,7 +91,23 @@
             break;
         Sleep(30);
     }
-    return seen;
+    return isRect(seen, expected);
+}
+
+// Gives every pixel of a surface the low bytes of one value, as many as its depth takes.
+// `locked` receives the surface's description from Lock. Call it in ASSERT_NO_FATAL_FAILURE.
+void fillSurface(IDirectDrawSurface7 *surface, DWORD pixel, DDSURFACEDESC2 &locked)
+{
+    locked = {};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    const DWORD bytes = locked.ddpfPixelFormat.dwRGBBitCount / 8;
+    for (DWORD y = 0; y < locked.dwHeight; ++y) {
+        BYTE *row = static_cast<BYTE *>(locked.lpSurface) + y * locked.lPitch;
+        for (DWORD x = 0; x < locked.dwWidth; ++x)
+            memcpy(row + x * bytes, &pixel, bytes);
+    }
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
 class LifecyclePaths : public testing::Test {
@@ -156,9 +180,7 @@
 
     ASSERT_EQ(dd7->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
     pumpMessages();
-    EXPECT_TRUE(sameRect(windowRect(window), moved))
-        << "same mode: the window stays where the game put it, " << describeRect(moved) << ", not "
-        << describeRect(windowRect(window));
+    EXPECT_TRUE(isRect(windowRect(window), moved)) << "same mode: the window stays where the game put it";
     DDSURFACEDESC mode = applicationMode();
     EXPECT_EQ(mode.dwWidth, 640u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u) << "the new depth is recorded all the same";
@@ -166,8 +188,7 @@
     // Another refresh rate is another mode through this interface: a new device, placed again.
     ASSERT_EQ(dd7->SetDisplayMode(640, 480, 32, 60, 0), DD_OK);
     pumpMessages();
-    EXPECT_TRUE(sameRect(windowRect(window), placed))
-        << "a new device places the window at " << describeRect(placed) << ", saw " << describeRect(windowRect(window));
+    EXPECT_TRUE(isRect(windowRect(window), placed)) << "a new device places the window again";
 }
 
 // The same mode asked for while the full-screen device is lost: the fast path must not be
@@ -190,14 +211,7 @@
     ASSERT_EQ(dd7->SetDisplayMode(screenWidth, screenHeight, 32, 0, 0), DD_OK);
     EXPECT_EQ(primary->IsLost(), DD_OK) << "the device was made again for the same mode";
     DDSURFACEDESC2 locked = {};
-    locked.dwSize = sizeof(locked);
-    ASSERT_EQ(primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    for (DWORD y = 0; y < locked.dwHeight; ++y) {
-        DWORD *row = reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.lpSurface) + y * locked.lPitch);
-        for (DWORD x = 0; x < locked.dwWidth; ++x)
-            row[x] = green.rgb;
-    }
-    ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(fillSurface(primary, green.rgb, locked));
     EXPECT_SCREEN_COLOUR(window, int(screenWidth / 2), int(screenHeight / 2), green);
     primary->Release();
 }
@@ -212,18 +226,17 @@
     const LONG styleBefore = GetWindowLongW(window, GWL_STYLE);
     ASSERT_EQ(dd7->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     pumpMessages();
-    EXPECT_TRUE(sameRect(windowRect(window), before)) << "the first level sets no mode";
+    EXPECT_TRUE(isRect(windowRect(window), before)) << "the first level sets no mode";
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), styleBefore);
 
     ASSERT_EQ(dd7->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     pumpMessages();
-    EXPECT_TRUE(sameRect(windowRect(window), before)) << "a windowed level sets no mode";
+    EXPECT_TRUE(isRect(windowRect(window), before)) << "a windowed level sets no mode";
 
     ASSERT_EQ(dd7->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     pumpMessages();
     const RECT screen = {0, 0, LONG(screenWidth), LONG(screenHeight)};
-    EXPECT_TRUE(sameRect(windowRect(window), screen))
-        << "a full-screen popup of the desktop's size, saw " << describeRect(windowRect(window));
+    EXPECT_TRUE(isRect(windowRect(window), screen)) << "a full-screen popup of the desktop's size";
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_POPUP);
     DDSURFACEDESC mode = applicationMode();
     EXPECT_EQ(mode.dwWidth, screenWidth);
@@ -233,14 +246,9 @@
     IDirectDrawSurface7 *primary = createPrimary();
     ASSERT_NE(primary, nullptr);
     DDSURFACEDESC2 locked = {};
-    locked.dwSize = sizeof(locked);
-    ASSERT_EQ(primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(fillSurface(primary, 0xFFFFFFFF, locked));
     EXPECT_EQ(locked.dwWidth, screenWidth);
     EXPECT_EQ(locked.dwHeight, screenHeight);
-    const DWORD bytes = locked.ddpfPixelFormat.dwRGBBitCount / 8;
-    for (DWORD y = 0; y < locked.dwHeight; ++y)
-        memset(static_cast<BYTE *>(locked.lpSurface) + y * locked.lPitch, 0xFF, locked.dwWidth * bytes);
-    ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
     // Twice: the first Present of a new device may not reach the screen.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
@@ -264,31 +272,24 @@
     RECT client = clientRectOnScreen(window);
     ASSERT_FALSE(client.left == 0 && client.top == 0) << "a centred captioned window";
     ClipCursor(&client);
-    ASSERT_TRUE(sameRect(currentClip(), client)) << "this display does not confine the cursor";
-
-    RECT seen = clipAfter(window, WM_ACTIVATE, WA_ACTIVE, 0, client);
-    EXPECT_TRUE(sameRect(seen, client)) << "WM_ACTIVATE: expected " << describeRect(client) << ", saw "
-                                        << describeRect(seen);
+    ASSERT_TRUE(isRect(currentClip(), client)) << "this display does not confine the cursor";
+
+    EXPECT_TRUE(clipsTo(window, WM_ACTIVATE, WA_ACTIVE, 0, client)) << "WM_ACTIVATE";
 
     // The game moves its window; the move's own WM_MOVE clips, and so does a WM_MOVE sent later.
     ClipCursor(nullptr);
     ASSERT_TRUE(SetWindowPos(window, nullptr, 23, 19, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     pumpMessages();
     client = clientRectOnScreen(window);
-    seen = currentClip();
-    EXPECT_TRUE(sameRect(seen, client)) << "after the move: expected " << describeRect(client) << ", saw "
-                                        << describeRect(seen);
-    seen = clipAfter(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top), client);
-    EXPECT_TRUE(sameRect(seen, client)) << "WM_MOVE: expected " << describeRect(client) << ", saw "
-                                        << describeRect(seen);
+    EXPECT_TRUE(isRect(currentClip(), client)) << "after the move";
+    EXPECT_TRUE(clipsTo(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top), client)) << "WM_MOVE";
 
     // Another window in the foreground: the game's activation message frees the cursor.
     HWND other = makeGameWindow(600, 500);
     ASSERT_TRUE(bringToForeground(other));
     ClipCursor(&client);
     SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
-    seen = currentClip();
-    EXPECT_TRUE(sameRect(seen, wholeScreen())) << "in the background: the whole screen, saw " << describeRect(seen);
+    EXPECT_TRUE(isRect(currentClip(), wholeScreen())) << "in the background: the whole screen";
     DestroyWindow(other);
     pumpMessages();
 }
@@ -304,12 +305,11 @@
     ASSERT_EQ(dd7->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     ASSERT_TRUE(bringToForeground(window));
     const RECT client = clientRectOnScreen(window);
-    ASSERT_TRUE(sameRect(client, RECT{0, 0, 800, 600})) << describeRect(client);
+    ASSERT_TRUE(isRect(client, RECT{0, 0, 800, 600}));
 
     const RECT gameScreen = {0, 0, 640, 480};
-    RECT seen = clipAfter(window, WM_ACTIVATE, WA_ACTIVE, 0, gameScreen);
-    EXPECT_TRUE(sameRect(seen, gameScreen)) << "expected the game's screen " << describeRect(gameScreen)
-                                            << ", saw " << describeRect(seen);
+    EXPECT_TRUE(clipsTo(window, WM_ACTIVATE, WA_ACTIVE, 0, gameScreen))
+        << "the game's screen, not the larger client area";
 }
 
 // A window that counts the paints it is asked for.
